The serial port listing spells out the same non-throwing folder walk twice and the same link-aware existence check twice. It also starts building an entry for a UART port that it then throws away. Simplify this so that the error handling for reading a folder lives in one place and a tty's checks come before its entry is built. The ports returned must stay the same.

`ByIdLinks` and `ListSerialPorts` each carry the same long `for` header: a `fs::directory_iterator` built with an `error_code`, a `!error && it != end` condition and `it.increment(error)`. That form matters, because it is what keeps an unreadable folder from throwing, but written twice it is easy to get wrong in one place. The loop over `sys/class/tty` also declares a second `error_code`, named `e`, only to feed two identical `fs::exists(fs::symlink_status(...))` calls.

The last part of that loop is also in an awkward order. It creates a `SerialPortEntry`, fills in `path` and reads the driver link, and only then asks `IsEmptyUartPort` whether the port should be skipped. The three skip conditions belong together, ahead of the entry. `IsEmptyUartPort` needs only the tty folder, so moving it up changes no outcome and saves a link read for a port that is dropped anyway.

I put the walk into a small helper that returns the paths of a folder, and the existence check into another. A helper taking a callback would avoid the temporary vector, but the loop over ttys uses `continue`, which would have to become `return` inside a lambda, and that reads worse. These folders are probably small, so collecting the paths first costs little. The helper keeps the system's order and does not sort: when two by-id links point at one device, `links.count(target)` lets the first one win, and sorting could change which name is reported.

Two details of the error handling have to survive. If the folder cannot be opened, the result is an empty vector; if `increment` fails partway, the paths read so far are kept, just as the present loops keep what they have already handled. The existence check must go on using `symlink_status` rather than `status`, so that a `device` link whose target is missing still counts as present. `fs::exists` gives false for the status returned on an error, so an unreadable path is still skipped.

Take a tree with `ttyUSB0` tied to a device and present in `dev`, `tty1` without a `device`, and `ttyS4` with a `device`, a `dev` node and a `type` of 0. Today `ttyUSB0` is returned as `/dev/ttyUSB0`, `tty1` is skipped at the first check, and `ttyS4` is skipped after its path and driver have been filled in. With the new code the result is the same single port, but `ttyS4` is dropped before any entry exists. Existing tests already expect an empty list for a missing root, and that still holds because both walks come back empty. A useful extra check would be a dangling `device` link, which should still yield a port.

@@ -29,15 +29,32 @@
     return type >> value && value == 0;
 }
 
+// The paths in a folder, in the order the system gives them. When reading fails, those read so
+// far: none for a folder that is missing.
+std::vector<fs::path> FolderEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether anything is at path; a link counts even when its target is missing.
+bool IsPresent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // The by-id links, by the name of the device each points at.
 std::map<std::string, std::string> ByIdLinks(const fs::path& root)
 {
     std::map<std::string, std::string> links;
-    std::error_code error;
-    for (fs::directory_iterator it(root / "dev/serial/by-id", error), end; !error && it != end; it.increment(error)) {
-        std::string target = LinkTargetName(it->path());
+    for (const fs::path& link : FolderEntries(root / "dev/serial/by-id")) {
+        std::string target = LinkTargetName(link);
         if (!target.empty() && !links.count(target))
-            links[target] = "/dev/serial/by-id/" + it->path().filename().string();
+            links[target] = "/dev/serial/by-id/" + link.filename().string();
     }
     return links;
 }
@@ -49,21 +66,16 @@
     const fs::path root(rootFolder.empty() ? "/" : rootFolder);
     const std::map<std::string, std::string> byId = ByIdLinks(root);
     std::vector<SerialPortEntry> ports;
-    std::error_code error;
-    for (fs::directory_iterator it(root / "sys/class/tty", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const fs::path folder = it->path();
-        std::error_code e;
+    for (const fs::path& folder : FolderEntries(root / "sys/class/tty")) {
+        const std::string name = folder.filename().string();
         // Virtual terminals and pseudo-terminals have no device behind them.
-        if (!fs::exists(fs::symlink_status(folder / "device", e)))
+        if (!IsPresent(folder / "device"))
             continue;
-        if (!fs::exists(fs::symlink_status(root / "dev" / name, e)))
+        if (!IsPresent(root / "dev" / name) || IsEmptyUartPort(folder))
             continue;
         SerialPortEntry entry;
         entry.path = "/dev/" + name;
         entry.driver = LinkTargetName(folder / "device/driver");
-        if (IsEmptyUartPort(folder))
-            continue;
         auto link = byId.find(name);
         if (link != byId.end())
             entry.byId = link->second;
